readChunkRecords assumes that the chunks of a data set stand next to each other and that the data sets come in rising index order. When a host interleaves the chunks of two data sets, or sends a higher index first, fields can end up in the wrong record without any sign of it. Let a data set receive the chunks that carry its index, wherever they stand in the buffer, with data sets ordered by their first chunk. A chunk whose index lies outside the buffer's range should be left out instead of displacing others. Buffers already in rising, adjacent order must give the same data sets as today.

Each chunk carries a dataSetIndex, but readChunkRecords uses it only for counting. It fills counters with the number of chunks per index, removes the zeros, and then cuts the buffer into runs of those lengths starting at position 0. From then on, nothing checks that a run contains chunks of a single index. The comment above the loop says so itself: the chunks of a data set must be adjacent and in rising index order.

A host that breaks this rule gets wrong records, not an error. Take three chunks with the indexes 0, 1, 0. Chunk 0 starts a field with "Hello", chunk 1 starts a field with "World", and chunk 2 has a marker other than 'n' and carries "!", so it continues the "Hello" field. The counts are 2, 1, 0, which become 2, 1. The first data set is therefore read from chunks 0 and 1 and gets "Hello" and "World" as two fields. The second is read from chunk 2 alone, where c is 0, so the continuation is skipped and the "!" is lost.

The information needed to do this properly is already in every chunk, so I want to group by index rather than by position. A helper, groupChunks, walks the buffer once and puts a pointer to each chunk into the group of its index. readDataSet then takes such a group instead of a start pointer and a count. In the example, the groups are chunks 0 and 2, then chunk 1. The first data set gets the single field "Hello!" and the second gets "World".

The order of the resulting data sets needs a decision. Rising index order looks natural, because that is the order in which counters is compacted today. However, with indexes 1, 0 the present code reads chunk 0 first and chunk 1 second, so the list actually follows the buffer. Ordering the groups by their first chunk keeps that result, and it also matches the interface description, which speaks of data sets in buffer order. For rising, adjacent indexes both orders are the same, so I choose the order of first appearance.

A buffer with the indexes 1, 1, 0 shows that adjacency alone is not enough today. The counts are 1, 2, 0, so the first data set receives only chunk 0, and the second receives chunks 1 and 2, which have different indexes. With grouping, chunks 0 and 1 form the first data set and chunk 2 forms the second. That is what the indexes say, and the order still follows the buffer.

Indexes outside 0 to count - 1 need care as well. The present loop does not count such a chunk, yet the chunk still occupies a position, so it shifts every run after it. With the indexes -1, 0, 0 the only count is 2, and the one data set is read from chunks 0 and 1, while chunk 2 is never read. I keep the same range condition but skip the chunk itself, so the data set is read from chunks 1 and 2. This is a visible change for such buffers, and it belongs to the same request, because a chunk should count only for the index it carries.

I considered copying the records into sorted order and leaving readDataSet alone. That would duplicate about 4 KB per chunk just to make the groups contiguous, and a sort would also have to be stable, since a continuation depends on the chunks before it. Pointers into the caller's buffer avoid the copy, and appending them in a single forward pass keeps the buffer order within a group. They are used only during the call, so they do not outlive the buffer. The extra memory is one int and one pointer per chunk, plus the group vectors themselves.

Inside readDataSet little else has to change. The loop variable c now counts positions within the group, so c == 0 means the first chunk of this data set rather than the start of a run. The condition that guards continuations keeps its meaning, but its comment should say that the earlier field has to belong to the same data set, because the preceding chunk in the buffer may now belong to another one.

The dump lines keep their text: "i: ", the position, " --- " and the number of chunks. For a rising, adjacent buffer the positions and numbers are the same as now, and for other buffers they describe the groups that are really read. The public signature stays as it is, so the call in velreportc.cpp, which passes records and recordCount and takes a list, needs no change.

Tests should pin the interleaved case 0, 1, 0 with a continuation in the last chunk and check for "Hello!" and "World". A second case should use 1, 1, 0 and check both the grouping and the order, and a third should put an index of -1 before two chunks of index 0. A buffer with 0, 0, 2 should still give two data sets, with two chunks and one chunk, to show that an unused index makes none.

@@ -1,8 +1,9 @@
 /*
- * Turns a flat buffer of chunk records into data sets. readChunkRecords counts the chunks of each
- * data set and hands consecutive runs of them to readDataSet, which walks the segments of a chunk
- * through readSegments. The field texts gather as raw bytes in one map, and a running field number
- * carries over from chunk to chunk, so a long field can continue in the next one.
+ * Turns a flat buffer of chunk records into data sets. readChunkRecords groups the chunks by their
+ * data-set index, wherever they stand in the buffer, and hands each group to readDataSet, which
+ * walks the segments of a chunk through readSegments. The field texts gather as raw bytes in one
+ * map, and a running field number carries over from chunk to chunk of a data set, so a long field
+ * can continue in the next one.
  */
 #include "chunkreader.h"
 
@@ -57,6 +58,31 @@
     return index;
 }
 
+// The chunks of one data set, in buffer order.
+using ChunkGroup = QVector<const ChunkRecord *>;
+
+// Groups the chunks by data-set index. The groups stand in the order of their first chunks: the
+// indexes 2, 0, 2 give a group of chunks 0 and 2, then one of chunk 1. An unused index makes no
+// group, and a chunk whose index is not within 0 to count - 1 joins none.
+QVector<ChunkGroup> groupChunks(const ChunkRecord *records, int count)
+{
+    QVector<ChunkGroup> groups;
+    // The position in groups for each data-set index, -1 until its first chunk.
+    QVector<int> places(count, -1);
+    for (int c = 0; c < count; ++c) {
+        const int32_t index = dataSetIndex(records[c]);
+        if (index < 0 || index >= count)
+            continue;
+        int &place = places[index];
+        if (place < 0) {
+            place = groups.size();
+            groups.append(ChunkGroup());
+        }
+        groups[place].append(records + c);
+    }
+    return groups;
+}
+
 // Reads the segments of one chunk into the field texts, from field number on.
 void readSegments(const char *text, int textEnd, QMap<int, QByteArray> &fields, int &fieldNumber)
 {
@@ -95,12 +121,12 @@
     }
 }
 
-VELModelDataSet *readDataSet(const ChunkRecord *chunks, int chunkCount)
+VELModelDataSet *readDataSet(const ChunkGroup &chunks)
 {
     QMap<int, QByteArray> fields;
     int fieldNumber = 0;
-    for (int c = 0; c < chunkCount; ++c) {
-        const char *text = chunks[c].text;
+    for (int c = 0; c < chunks.size(); ++c) {
+        const char *text = chunks.at(c)->text;
         const void *nul = std::memchr(text, '\0', textSize);
         const int textEnd = nul ? int(static_cast<const char *>(nul) - text) : textSize;
         if (textEnd == 0) {
@@ -109,7 +135,8 @@
         }
         if (text[0] != 'n') {
             qCDebug(lcRecordDump, "Y:");
-            // A continuation needs a field before it to continue.
+            // A continuation needs an earlier field of the same data set; the chunk before it in
+            // the buffer may belong to another one.
             if (c == 0 || fieldNumber == 0)
                 continue;
             // The number stands one past the last field: after fields 0 to 2 it is 3, and stepping
@@ -135,25 +162,12 @@
     if (!records || count <= 0)
         return dataSets;
 
-    QVector<int> counters(count, 0);
-    for (int c = 0; c < count; ++c) {
-        const int32_t index = dataSetIndex(records[c]);
-        if (index >= 0 && index < count)
-            ++counters[index];
-    }
-    // Three records with indexes 0, 0 and 2 give the counts 2, 0, 1, then 2, 1: an unused index
-    // makes no data set.
-    counters.removeAll(0);
-    for (int j = 0; j < counters.size(); ++j)
-        qCDebug(lcRecordDump).nospace() << "i: " << j << " --- " << counters.at(j);
+    const QVector<ChunkGroup> groups = groupChunks(records, count);
+    for (int j = 0; j < groups.size(); ++j)
+        qCDebug(lcRecordDump).nospace() << "i: " << j << " --- " << groups.at(j).size();
 
-    // Runs are cut by position, so the chunks of a data set must be adjacent and in rising index
-    // order.
-    int first = 0;
-    for (int chunkCount : qAsConst(counters)) {
-        dataSets.append(readDataSet(records + first, chunkCount));
-        first += chunkCount;
-    }
+    for (const ChunkGroup &chunks : groups)
+        dataSets.append(readDataSet(chunks));
     return dataSets;
 }
 
